Several row tests of the three-member grid look at only one side. After a drag, a move by keys, a delete or a paste they compare the controller's names, but never what the table shows. A table that failed to redraw would pass. The header selection, Shift+arrow and header sweep tests also leave gaps between screen and controller. Make these tests hold both sides to the same rows. Also cover deleting rows that are not adjacent, display-only mode, rows that the controller moves, inserts or deletes by itself, and rows read again from the data.

The fixture GridRows has one reader, names(), which walks the controller's data rows and collects TextAt(row, 1). That is the stored order. It says nothing about the table, although these tests exist to drive a grid on screen. After a drag, a move by keys, a delete or a paste, the main check is an EXPECT_EQ on names(), so the path from the controller back to the table stays largely untested.

The drag test shows the consequence. Row 0 is dragged below the last header and names() must be B2, C1, B1. If the table missed the controller's notification and still displayed B1, B2, C1, that check would pass under the present lines. With a second reader the same situation gives B1, B2, C1 from the screen against B2, C1, B1 from the controller, and the comparison fails.

Selection has a similar gap, and it runs in both directions. The header test checks the controller after the Control and Shift clicks, and checks the screen only after the first click and at the end, after the cell click. The Shift+arrow and sweep tests check only screen->selected(). Each of them could pass while the two sides hold different rows.

I therefore want two small readers in the fixture. shownNames() reads column 1 through screen->shown() for as many rows as the controller has data rows. selectedInGrid() turns GetSelectedRows() into screen rows by subtracting one from each row number, and sorts them, because screen->selected() is sorted too. The sort needs the algorithm header, which I include directly rather than rely on another header for it.

An alternative is a single helper that takes the expected names and runs both expectations inside itself. I prefer readers that return values. Each EXPECT_EQ then stays in the test that makes the claim, a failure points at the right line, and the existing names() checks remain exactly as they are. The new checks mostly compare shownNames() with names(), so the expected list is written only once.

Sorting the controller's selection discards the click order, and that order matters in the header test: after a click on row 1 and a Control click on row 0 the controller must hold {2, 1}. So the exact GetSelectedRows() checks stay, and the screen check stands beside them with {0, 1}. After the Shift click the pair is {1, 2, 3} and {0, 1, 2}.

shownNames() has one limit. It takes its row count from the controller, so a leftover row at the bottom of the table would go unnoticed. Where rows come or go, I therefore also check the model's rowCount(), which includes the row for new entries. The delete test already does this with 2, for C1 and that extra row. Pasting two lines into three rows should give 6, and a refused paste should leave 4.

Names alone also miss a row whose other cells stay behind. In the drag test I compare grid.lines() in full, so B1 must arrive in the last place as "1|B1|2.5|beam|1", with its key, length, kind and active flag. On screen its length must read "2.50", because the fixture's grid shows lengths with two places. That makes the drag test the one place that proves a whole record travels.

For deletes and pastes the records behind the grid matter as well. After the Delete key on B1 and B2, grid.data must hold C1 alone. The present delete test selects adjacent rows, so I add one that picks rows 0 and 2 with Control and expects B2 to survive. That case would expose a deletion that uses row numbers which have shifted after the first row is gone. For the paste, the present test checks only the length of D2; I add the length of D1 and the kinds of both.

The key test gains the current row. Ctrl+Up on C1 should leave row 2 current, and Alt+Up should leave row 1 current, since the following keys act on the same record. One more Ctrl+Down at the end takes C1 from the middle back to the bottom, which gives B1, B2, C1 again. I stop there, because a further key at the last data row would meet the row for new entries, and nothing I know of states what should happen then.

Display-only mode needs its own test. The contract of SetModeDisplayOnly says that rows can still be selected and dragged, while the user can't type, paste or delete. The test presses Delete on a selected row, pastes over a data row, and compares all lines with those taken before. It then drags the first row to the end and expects B2, C1, B1. Comparing whole lines matters here, because a paste that overwrote a length or a kind would leave the names unchanged.

The controller can also change rows without the user. MoveRecords({3, 1}, 4) puts rows 3 and 1 behind the last row in the order given, which makes B2, C1, B1 out of B1, B2, C1. Giving the rows as 3 and then 1 distinguishes the given order from the ascending one, which would end in B1, C1. The same test then inserts a row, fills it with texts and deletes the first row, with the table compared at each stage.

Reading the records again is the remaining way for rows to change. Initialize() sorts the data by name, so a record A1 that is appended last must appear first. Cutting the data down to two records and initializing again must leave A1 and B1, with a model of 3 rows. Growing and shrinking in one test covers both ways in which a table could keep stale rows.

Everything the new checks call is already declared by the grid, by the member grid of the fixture or by the screen driver, so no other file has to change. Each controller call is followed by settle() before the table is read, as the existing tests do. No existing expectation is removed or weakened. The comment at the top of the tests explains names(), so it has to explain the two new readers too.

@@ -3,9 +3,14 @@
  * selection in step with the controller, moving, deleting, copying and pasting them, their context
  * menu, refused pastes, the mark of the row under edit, header sizes, hidden rows and the scroll
  * position across a refresh. names() reads the controller's texts of column 1 for every data row,
- * so it shows the stored order after a move or a delete.
+ * so it shows the stored order after a move or a delete. shownNames() reads the same rows from the
+ * table, and selectedInGrid() gives the controller's selection in screen rows, so that a test can
+ * hold what the user sees against what the controller has. Rows in display-only mode and rows that
+ * change without the user are checked too.
  */
 #include "desktop/grid_members.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,6 +31,24 @@
             all.push_back(grid.TextAt(row, 1));
         return all;
     }
+    [[nodiscard]] std::vector<CString> shownNames() const
+    {
+        std::vector<CString> all;
+        // Screen rows count from zero. The number of rows is the controller's, so a test in which
+        // rows come or go checks the model's rowCount() as well.
+        for (int row = 0; row < grid.GetDataRowCount(); ++row)
+            all.push_back(screen->shown(row, 1).toStdString());
+        return all;
+    }
+    [[nodiscard]] std::vector<int> selectedInGrid() const
+    {
+        std::vector<int> rows;
+        for (const Row row : grid.GetSelectedRows())
+            rows.push_back(row.number() - 1);
+        // Sorted as screen->selected() is; the order of the clicks is lost here.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(GridRows, AreSelectedByTheirHeadersWithControlAndShift)
@@ -38,13 +61,17 @@
     // Control adds a row and keeps the order of the clicks; Shift then selects the range from 1 to
     // 3 in order.
     EXPECT_EQ(grid.GetSelectedRows(), CArray<Row>({2, 1}));
+    EXPECT_EQ(screen->selected(), std::vector<int>({0, 1}));
     screen->clickRow(2, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelectedRows(), CArray<Row>({1, 2, 3}));
+    EXPECT_EQ(screen->selected(), std::vector<int>({0, 1, 2}));
     screen->clickRow(1);
     EXPECT_EQ(grid.GetSelectedRows(), CArray<Row>({2}));
-    // A click on a cell gives up the row selection.
+    EXPECT_EQ(screen->selected(), std::vector<int>({1}));
+    // A click on a cell gives up the row selection, on the screen and in the controller.
     screen->click(0, 1);
     EXPECT_TRUE(screen->selected().empty());
+    EXPECT_TRUE(selectedInGrid().empty());
 }
 
 TEST_F(GridRows, SelectionAndCurrentCellFollowTheControllerWithoutAnEcho)
@@ -77,10 +104,13 @@
     // The first Shift+Down selects only the starting row, the second adds row 1, and Shift+Up
     // shrinks the selection back.
     EXPECT_EQ(screen->selected(), std::vector<int>({0}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
     screen->key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(screen->selected(), std::vector<int>({0, 1}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
     screen->key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(screen->selected(), std::vector<int>({0}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
 }
 
 TEST_F(GridRows, TheDeleteKeyDeletesThoseThatAreSelected)
@@ -89,8 +119,27 @@
     screen->clickRow(1, Qt::ShiftModifier);
     screen->key(Qt::Key_Delete);
     EXPECT_EQ(names(), std::vector<CString>({"C1"}));
+    EXPECT_EQ(shownNames(), names());
     // The model keeps C1 and the row for new entries.
     EXPECT_EQ(screen->view.model().rowCount(), 2);
+    // The records behind the rows are gone as well.
+    ASSERT_EQ(grid.data.size(), 1U);
+    EXPECT_EQ(grid.data[0].name, "C1");
+}
+
+TEST_F(GridRows, TheDeleteKeyDeletesThoseThatDoNotStandTogether)
+{
+    screen->clickRow(0);
+    screen->clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(screen->selected(), std::vector<int>({0, 2}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
+    screen->key(Qt::Key_Delete);
+    // B2 stood between the two, and its number changes when B1 goes.
+    EXPECT_EQ(names(), std::vector<CString>({"B2"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->view.model().rowCount(), 2);
+    ASSERT_EQ(grid.data.size(), 1U);
+    EXPECT_EQ(grid.data[0].name, "B2");
 }
 
 TEST_F(GridRows, AreDraggedByTheirHeaders)
@@ -100,6 +149,12 @@
     // Dropped 8 pixels below the middle of the last row's header, so B1 goes to the end.
     screen->drag(*screen->table().verticalHeader()->viewport(), screen->rowHeader(0), screen->rowHeader(2) + QPoint(0, 8));
     EXPECT_EQ(names(), std::vector<CString>({"B2", "C1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
+    // The whole record moves with its name: key, length, kind and whether it is active.
+    EXPECT_EQ(grid.lines(), std::vector<CString>({"2|B2|3|beam|0", "3|C1|4|column|1", "1|B1|2.5|beam|1"}));
+    // Lengths are shown with two places.
+    EXPECT_EQ(screen->shown(0, 2), "3.00");
+    EXPECT_EQ(screen->shown(2, 2), "2.50");
     // After the drop no gap is marked between rows.
     EXPECT_EQ(screen->table().marks().rowGap, -1);
 }
@@ -117,6 +172,35 @@
     // With drag off, sweeping over the headers selects every row it passes.
     screen->drag(*screen->table().verticalHeader()->viewport(), screen->rowHeader(0), screen->rowHeader(2));
     EXPECT_EQ(screen->selected(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
+}
+
+TEST_F(GridRows, InDisplayOnlyModeAreDraggedButNeitherDeletedNorPasted)
+{
+    grid.SetRowDrag(true);
+    grid.SetModeDisplayOnly(1);
+    const std::vector<CString> before = grid.lines();
+
+    // A row can still be selected, but the Delete key leaves it where it is.
+    screen->clickRow(0);
+    EXPECT_EQ(screen->selected(), std::vector<int>({0}));
+    EXPECT_EQ(selectedInGrid(), screen->selected());
+    screen->key(Qt::Key_Delete);
+    EXPECT_EQ(grid.lines(), before);
+
+    // A paste neither adds a row nor writes over the current one.
+    QApplication::clipboard()->setText(QStringLiteral("D1\t5\tcolumn\r\n"));
+    screen->click(0, 1);
+    screen->key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.lines(), before);
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(grid.data.size(), 3U);
+
+    // Dragging changes only the order of the rows, so it stays possible.
+    screen->clickRow(0);
+    screen->drag(*screen->table().verticalHeader()->viewport(), screen->rowHeader(0), screen->rowHeader(2) + QPoint(0, 8));
+    EXPECT_EQ(names(), std::vector<CString>({"B2", "C1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
 }
 
 TEST_F(GridRows, MoveUpAndDownByTheKeys)
@@ -126,12 +210,22 @@
     // Ctrl+Up moves the current row up one place.
     screen->key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(names(), std::vector<CString>({"B1", "C1", "B2"}));
+    EXPECT_EQ(shownNames(), names());
+    // C1 stays the current row on its way, so the next key moves it again.
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
     // Alt+Up also moves the row up, to the top, so the next Ctrl+Up has nowhere to go.
     screen->key(Qt::Key_Up, Qt::AltModifier);
     screen->key(Qt::Key_Up, Qt::ControlModifier);  // is at the top already
     EXPECT_EQ(names(), std::vector<CString>({"C1", "B1", "B2"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
     screen->key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(names(), std::vector<CString>({"B1", "C1", "B2"}));
+    EXPECT_EQ(shownNames(), names());
+    // One more step takes C1 back to where it began.
+    screen->key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(names(), std::vector<CString>({"B1", "B2", "C1"}));
+    EXPECT_EQ(shownNames(), names());
 }
 
 TEST_F(GridRows, AreCopiedAsTabSeparatedLinesAndPastedAsNewOnes)
@@ -149,7 +243,14 @@
     screen->click(3, 1);
     screen->key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(names(), std::vector<CString>({"B1", "B2", "C1", "D1", "D2"}));
+    EXPECT_EQ(shownNames(), names());
+    // Five data rows and the row for new entries.
+    EXPECT_EQ(screen->view.model().rowCount(), 6);
+    ASSERT_EQ(grid.data.size(), 5U);
+    EXPECT_EQ(grid.data[3].length, 5.0);
+    EXPECT_EQ(grid.data[3].kind, "column");
     EXPECT_EQ(grid.data[4].length, 6.0);
+    EXPECT_EQ(grid.data[4].kind, "beam");
 }
 
 TEST_F(GridRows, HaveAMenuOfWhatCanBeDoneWithThem)
@@ -202,6 +303,10 @@
     EXPECT_EQ(screen->warning(), "length must be positive");
     // A refused paste adds no row.
     EXPECT_EQ(grid.GetDataRowCount(), 3);
+    EXPECT_EQ(names(), std::vector<CString>({"B1", "B2", "C1"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->view.model().rowCount(), 4);
+    EXPECT_EQ(grid.data.size(), 3U);
     screen->click(0, 1);
     // The next click clears the warning.
     EXPECT_EQ(screen->warning(), "");
@@ -248,6 +353,49 @@
     EXPECT_FALSE(screen->table().isRowHidden(1));
 }
 
+TEST_F(GridRows, ThatTheControllerMovesInsertsOrDeletesAreShownSo)
+{
+    // Rows 3 and 1 go behind the last row in the order given, which leaves B2 at the top.
+    grid.MoveRecords({3, 1}, 4);
+    settle();
+    EXPECT_EQ(names(), std::vector<CString>({"B2", "C1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
+
+    grid.InsertRecord(2);
+    grid.SetRowTexts(2, grid.textsOf({4, "B3", 3.5, "column", 1}));
+    settle();
+    EXPECT_EQ(names(), std::vector<CString>({"B2", "B3", "C1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->shown(1, 2), "3.50");
+    // Four data rows and the row for new entries.
+    EXPECT_EQ(screen->view.model().rowCount(), 5);
+
+    grid.DeleteRecord(1);
+    settle();
+    EXPECT_EQ(names(), std::vector<CString>({"B3", "C1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->view.model().rowCount(), 4);
+}
+
+TEST_F(GridRows, ThatAreReadAnewStandInTheOrderOfTheData)
+{
+    // Initialize sorts the records by name, so A1 comes first although it was added last.
+    grid.data.push_back({4, "A1", 1.0, "beam", 1});
+    grid.Initialize();
+    settle();
+    EXPECT_EQ(names(), std::vector<CString>({"A1", "B1", "B2", "C1"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->view.model().rowCount(), 5);
+
+    // With fewer records no old row stays behind in the table.
+    grid.data.resize(2);
+    grid.Initialize();
+    settle();
+    EXPECT_EQ(names(), std::vector<CString>({"A1", "B1"}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(screen->view.model().rowCount(), 3);
+}
+
 TEST_F(GridRows, ARefreshKeepsWhatWasScrolledTo)
 {
     for (int i = 0; i < 200; ++i)
